An edit with HDES_DIGITS_ONLY drops only the plain space from a pasted code. A code copied from a web page with a tab, line break, no-break space or zero width space is refused as a whole, and so are full-width or Arabic-Indic digits from an input method. Such a PIN looks right to the user, yet the field does not take it. These blanks should be dropped and these digits should arrive as 0 to 9. A code already in the edit when the style is switched on should be cleaned the same way, while text with other characters stays refused or untouched.

DigitsValidator exists so that a code pasted with blanks around it arrives as its digits, and its comment says so. Its loop, however, compares each character with u' ' alone. Everything else reaches the all_of check, which accepts only u'0' to u'9' and otherwise makes the result Invalid. A code followed by a line break is therefore refused completely, although the user sees nothing wrong with it.

The new account dialog sets HDES_DIGITS_ONLY together with HDES_LATIN_ONLY on its PIN edit, so this is the field where people paste a code from a browser. Browsers often hand over more than plain spaces: a trailing line break, a tab from a table cell, a no-break space between groups, or a zero width space. None of these carries meaning in a code, so they deserve the treatment that the plain space already gets.

The second gap is the digits themselves. A Japanese input method can commit full-width digits, and Arabic-Indic digits are just as much decimal digits. The input method hints set in ApplyDigitsOnly are only hints, so I cannot rely on them to prevent this. Accepting such digits unchanged would be wrong, because whoever reads the text probably expects ASCII digits and sends them on. I convert them inside the validator, and the all_of check keeps its strict ASCII range. It then confirms that the conversion left nothing else behind.

For the blanks I use QChar::isSpace, which covers the tab, line breaks, the no-break space and the ideographic space. It does not cover U+200B, which Unicode classes as a format character, so I also test for the category Other_Format. A hand-written list of code points would be an alternative, but it would miss the next invisible mark that a page puts into its text. Visible separators such as a hyphen stay refused, since the field promises to drop blanks and not punctuation.

For the digits, isDigit decides and digitValue supplies the value. The isDigit test matters because it is true only for decimal digits, so a superscript two or a circled digit stays as it is and fails the final check. Digits beyond the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit to QChar, so they remain refused. That seems acceptable to me, because those are mostly styled mathematical digits.

The caret needs no new arithmetic. The loop walks backward and moves the caret back once for each blank before it, and a conversion replaces one UTF-16 unit with one unit. Take a tab, full-width 1 and 2, a space and "3", with the position at 5. Today the loop removes the space at index 3, the position becomes 4, and the check then fails on the tab and the full-width digits, so the result is Invalid. With the new loop, the position goes to 4 at index 3 and to 3 at index 0, the input becomes "123", and the result is Acceptable. For " 12 3" the result is "123" with position 3 both before and after.

Switching the style on is the other place to handle. ApplyDigitsOnly installs the validator, but setValidator does not run it over the text that is already there, so a code placed in the edit beforehand keeps its blanks until something changes the text. I run the same validator over the current text once and write the result back only if it is Acceptable and differs. For example, "12 34" with the caret at 5 becomes "1234" with the caret at 4. Text such as "PIN 12" is Invalid and stays untouched, because erasing or trimming something that is no code would be a guess.

Writing the text back has visible effects: the edit reports a text change, and a selection in the old text is lost. Both happen only when the text really differs, so an empty edit or one with clean digits notices nothing. The cleaning runs after the hints are set, and SetExtendedStyle calls ApplyDigitsOnly last, so a listener told of the change finds the new style fully applied. I note that order in a comment, because someone could otherwise reorder those calls without seeing why it matters.

I keep the blank and digit rules in two small functions beside the validator. The cleaning calls validate itself, so there is a single definition of what a code may contain. The signature of SetExtendedStyle and the meaning of the style bits stay as they are, so the dialogs that pass these bits need no change.

A test should insert "123" followed by a line break, a code with U+00A0 and U+200B inside, and full-width digits, and expect ASCII digits and the right caret position each time. It should also check that "12a" and a superscript two are still refused. For existing text, it should switch the style on over "12 34" and over "PIN 12", and expect "1234" in the first case and the unchanged text in the second.

@@ -43,35 +43,69 @@
     edit->setInputMethodHints(on ? hints | kLatinHints : hints & ~kLatinHints);
 }
 
-// Decimal digits only. Blanks are dropped instead of refusing the whole input, so a code
-// pasted with spaces around it (as web pages show them) arrives as its digits.
+// What a copied code may carry besides its digits: white space of any kind (tab, line break,
+// no-break or ideographic space) and invisible format characters such as U+200B (zero width
+// space), which isSpace does not cover.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit, such as a full-width digit from an input method; any other
+// character comes back as it is. isDigit is false for superscript and circled digits, and for the
+// surrogates of digits outside the Basic Multilingual Plane.
+QChar AsciiDigit(QChar c) {
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// Decimal digits only. Blanks are dropped and digits of other scripts become ASCII ones instead of
+// refusing the whole input, so a code copied from a web page arrives as its plain digits.
 class DigitsValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Walks backward so that removing a blank never shifts a character still to be visited, and
-    // moves the caret back once for each blank before it. Example: " 12 3" with position 5 gives
-    // position 4 at i=3, then 3 at i=0, and the input becomes "123" (Acceptable). An empty input
-    // passes all_of and is Acceptable, so the field can be cleared.
+    // moves the caret back once for each blank before it. Converting a digit replaces one unit
+    // with one unit, so it leaves the caret alone. Example: a tab, "12" in full-width digits, a
+    // space and "3" with position 5 give position 4 at i=3, then 3 at i=0, and the input becomes
+    // "123" (Acceptable). An empty input passes all_of and is Acceptable, so the field can be
+    // cleared.
     State validate(QString& input, int& position) const override {
         for (qsizetype i = input.size(); i-- > 0;) {
-            if (input[i] == u' ') {
+            if (IsBlank(input[i])) {
                 input.remove(i, 1);
                 position -= i < position ? 1 : 0;
+            } else {
+                input[i] = AsciiDigit(input[i]);
             }
         }
+        // Whatever is no ASCII digit by now was neither a blank nor a decimal digit.
         const bool digits =
             std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         return digits ? Acceptable : Invalid;
     }
 };
+
+// Setting a validator does not run it over the text already there, so a code that was in the edit
+// before is cleaned here. Text that is no code (Invalid) stays as it is.
+void CleanExistingCode(QLineEdit* edit, const DigitsValidator& validator) {
+    QString text = edit->text();
+    int position = edit->cursorPosition();
+    if (validator.validate(text, position) == QValidator::Acceptable && text != edit->text()) {
+        edit->setText(text);
+        edit->setCursorPosition(position);
+    }
+}
 
 // The old validator is deleted before the new one is set; SetExtendedStyle only calls this when
 // the digits bit changes.
 void ApplyDigitsOnly(QLineEdit* edit, bool on) {
     delete edit->validator();
-    edit->setValidator(on ? new DigitsValidator(edit) : nullptr);
+    const DigitsValidator* validator = on ? new DigitsValidator(edit) : nullptr;
+    edit->setValidator(validator);
     const Qt::InputMethodHints hints = edit->inputMethodHints();
     edit->setInputMethodHints(on ? hints | Qt::ImhDigitsOnly : hints & ~Qt::ImhDigitsOnly);
+    if (validator) {
+        CleanExistingCode(edit, *validator);
+    }
 }
 
 // A line edit takes the position as is, clamped to its text. A plain edit takes it in "\r\n" units
@@ -111,7 +145,7 @@
     style |= StyleOf(edit) & HDES_PASSWORD;
     // Taken after the password bit is forced on. Example: stored LATIN|PASSWORD and new DIGITS
     // give style DIGITS|PASSWORD and changed LATIN|DIGITS. The echo mode is left alone, the Latin
-    // hints are removed and the digit validator is added.
+    // hints are removed, the digit validator is added and a code already in the edit is cleaned.
     const DWORD changed = StyleOf(edit) ^ style;
     // Written before the bits are applied, so later StyleOf calls see the new style.
     edit->setProperty(kStyleProperty, static_cast<uint>(style));
@@ -124,6 +158,8 @@
     if (changed & HDES_LATIN_ONLY) {
         ApplyLatinOnly(edit, style & HDES_LATIN_ONLY);
     }
+    // Comes last: it may rewrite the edit's text, and whoever is told of that change then finds
+    // the other bits applied.
     if (line && (changed & HDES_DIGITS_ONLY)) {
         ApplyDigitsOnly(line, style & HDES_DIGITS_ONLY);
     }
